Three of the ChatColors tests, the ones for colours by chat type, for cutting the split text and for split membership, each declare their own MemoryUserDefaults and build a ChatColors on it by hand. The test file already has Storage, which holds exactly that pair and explains why the defaults must come first. Two ways to set up the same thing make readers look for a difference that does not exist, and a change to the setup has to be repeated. These tests should share the one setup, with every check and expected value kept as it is.

The three tests contain the same two declarations, a platform::MemoryUserDefaults named defaults and a ChatColors named manager constructed from it. Storage already pairs those two objects, and its comment records the rule that matters: the defaults come first because the manager is built on them, and the manager keeps using that same object. The hand-written copies follow the rule without saying so, so the explanation sits in one place and the practice in four.

The cost is mostly in reading. Someone who meets a bare pair in the split tests and Storage elsewhere will reasonably ask whether the split tests avoid Storage on purpose. They do not: nothing in them depends on how the pair is declared. There is a maintenance cost too. ChatColors stores a reference to the UserDefaults it is given, so if its construction ever needs another argument or another object that must outlive it, each hand-built copy has to be found and corrected separately.

I will therefore declare a Storage in each of the three tests and reach the manager through storage.manager. Lifetimes stay correct, because the defaults are the earlier member and so are constructed before the manager and destroyed after it, the same order that the two local variables give now. Storage starts with empty defaults and a new manager, which is also the state that the local pair starts in, so no test begins from a different position.

A GoogleTest fixture is the obvious alternative, but it fits worse. GoogleTest does not allow TEST and TEST_F in one suite, so all the ChatColors tests would have to change form, including any that need no manager. The split-cutting test also wants a new manager for each row of its table, while a fixture supplies one per test. A helper that returns a ChatColors is worse still, since the manager refers to defaults that something else must keep alive.

I also considered a local alias, auto& manager = storage.manager, which would leave most of the assertions untouched. It would shrink the change, but it would also keep a second spelling for the same object and add a line to each test. Writing storage.manager directly is slightly longer at each use, yet it makes plain where the manager comes from.

Two details need care. In the split-cutting test the Storage must be declared inside the loop over rows, so that each text is applied to a new manager and a row cannot pass because of members left by the previous one. In the colour lookup test, slots must remain a reference to the array returned by channelColorsArray, as the comment there says, because otherwise the values written to slots 7, 250 and 403 would land in a copy and never reach getColor.

The results can be followed on two rows. For the text "5  tell" the present lines build a manager, call setSplit_Channels, and expect the members "5", "" and "tell", a dictionary of three entries, and isSplitChannel true for each member. With Storage the same call reaches a manager in the same starting state, so the members and the size of three are unchanged. For the type "game_list" the lookup test expects black, and it gets the same answer through storage.manager.getColor.

No new case is needed, because the behaviour of ChatColors is not in question. What has to hold is that every existing expectation survives with its arguments, expected value and failure message intact, including the check that a new manager has "*" as its single member, which now also confirms that Storage hands out an untouched manager. The comment on Storage should say that it serves any test that needs a manager, and that a new one keeps slots and split sets from carrying over; otherwise its name might suggest that it is meant just for tests about stored colours.

@@ -26,6 +26,9 @@
     // and no error.
     constexpr Color fallback { 255, 173, 100, 255 };
 
+    // A manager together with the defaults it reads and writes, for any test that needs a manager
+    // and not just for those about stored colours. Each test, or each row of a table, makes a new
+    // one, so no slot or split set carries over.
     // The defaults come first because the manager is built on them. It keeps using this same
     // object, so a test may replace the contents later and call loadColors.
     struct Storage {
@@ -35,10 +38,9 @@
 
     TEST(ChatColors, ColorOfAChatType)
     {
-        platform::MemoryUserDefaults defaults;
-        ChatColors manager(defaults);
+        Storage storage;
         // Must stay a reference: a copy would leave the manager's own slots unchanged.
-        auto& slots = manager.channelColorsArray();
+        auto& slots = storage.manager.channelColorsArray();
         slots[7] = { 1, 1, 1, 255 };
         slots[250] = { 2, 2, 2, 255 };
         slots[403] = { 3, 3, 3, 255 };
@@ -67,7 +69,7 @@
             { "game_list", black },
         };
         for (const auto& row : rows)
-            EXPECT_EQ(manager.getColor(row.type), row.expected) << row.type;
+            EXPECT_EQ(storage.manager.getColor(row.type), row.expected) << row.type;
     }
 
     TEST(ChatColors, ColorFromHexText)
@@ -119,41 +121,39 @@
             { "two blanks give an empty member between", "5  tell", { "5", "", "tell" } },
         };
         for (const auto& row : rows) {
-            platform::MemoryUserDefaults defaults;
-            ChatColors manager(defaults);
-            manager.setSplit_Channels(row.text);
-            EXPECT_EQ(manager.splitChannels(), row.members) << row.name;
+            Storage storage;
+            storage.manager.setSplit_Channels(row.text);
+            EXPECT_EQ(storage.manager.splitChannels(), row.members) << row.name;
             // The dictionary holds each distinct member once, so its size is compared with a set
             // and not with the length of the list.
-            EXPECT_EQ(manager.splitChannelDictionary().size(),
+            EXPECT_EQ(storage.manager.splitChannelDictionary().size(),
                 std::set<std::string>(row.members.begin(), row.members.end()).size())
                 << row.name;
             for (const auto& member : row.members)
-                EXPECT_TRUE(manager.isSplitChannel(member)) << row.name << " " << member;
+                EXPECT_TRUE(storage.manager.isSplitChannel(member)) << row.name << " " << member;
         }
     }
 
     TEST(ChatColors, SplitMembership)
     {
-        platform::MemoryUserDefaults defaults;
-        ChatColors manager(defaults);
+        Storage storage;
         // A new manager has "*" as its single member. It is an ordinary member and no wildcard, so
         // "tell" is not split.
-        EXPECT_EQ(manager.splitChannels(), std::vector<std::string> { "*" });
-        EXPECT_FALSE(manager.isSplitChannel("tell"));
-
-        manager.setSplit_Channels("5 tell");
-        EXPECT_TRUE(manager.isSplitChannel("5"));
+        EXPECT_EQ(storage.manager.splitChannels(), std::vector<std::string> { "*" });
+        EXPECT_FALSE(storage.manager.isSplitChannel("tell"));
+
+        storage.manager.setSplit_Channels("5 tell");
+        EXPECT_TRUE(storage.manager.isSplitChannel("5"));
         // Members are compared whole, so "5" does not cover "50".
-        EXPECT_FALSE(manager.isSplitChannel("50"));
-        EXPECT_FALSE(manager.isSplitChannel("game_history_bob_1"));
+        EXPECT_FALSE(storage.manager.isSplitChannel("50"));
+        EXPECT_FALSE(storage.manager.isSplitChannel("game_history_bob_1"));
 
         // The one member "game_list" covers the history and liblist rows, whatever player and
         // number follow in their types.
-        manager.setSplit_Channels("game_list 5");
-        EXPECT_TRUE(manager.isSplitChannel("game_history_bob_1"));
-        EXPECT_TRUE(manager.isSplitChannel("game_liblist_ann"));
-        EXPECT_FALSE(manager.isSplitChannel("tell"));
+        storage.manager.setSplit_Channels("game_list 5");
+        EXPECT_TRUE(storage.manager.isSplitChannel("game_history_bob_1"));
+        EXPECT_TRUE(storage.manager.isSplitChannel("game_liblist_ann"));
+        EXPECT_FALSE(storage.manager.isSplitChannel("tell"));
     }
 
     TEST(ChatColors, ChosenChatColoursAreStoredUnderTheirType)
